The file dialog tests reach the dialog through the scripted double and say little about the host side of the facade. They should also cover a host sink installed directly: the last one installed answers, each installation returns the sink it replaces, and null brings back the built-in sink, which cancels. A path in a cancelled answer must not count as a choice. The tests should pin down the request of a dialog built with defaults, flags and a starting filter set before the dialog runs, and empty results before an OK. The viewer's own sink relies on these rules.

The facade has two sides. The design code builds a CFileDialog, sets m_ofn and calls DoModal, and the host installs a FileDialogSink that receives a FileDialogRequest and returns a FileDialogAnswer. The cases I start from take the host's part through platform::ScriptedFileDialogs. That double is convenient, but it hides the installation step and can only give the answers that its queue functions can express.

The first gap is in those answers. QueueChoice takes a path and an optional filter number, and QueueCancel takes nothing. A FileDialogAnswer, however, has an ok field and a path field that are independent of each other, so a host may return ok false together with a path, for instance when its dialog still holds the name the user had typed before cancelling. The declared rule is that DoModal gives IDOK only when the user chose a file, and that GetPathName is empty before an OK. A DoModal that looked only at whether the path was empty would still pass the cancel loop, because a queued cancel probably carries no path at all.

The second gap is the handover between sinks. SetFileDialogSink is declared to return the sink it replaces, to return null when that was the built-in one, and to bring the built-in one back when it is given null. The double relies on this, since its destructor is meant to put the previous sink back. The "no host" check confirms that a dialog is cancelled once the script's scope has ended, but it cannot tell whether an earlier real host would have been restored.

I therefore want a small sink that belongs to the test. FixedAnswerHost takes one FileDialogAnswer, returns it for every dialog, counts the calls in shown and keeps the latest request in last. It derives from platform::FileDialogSink and is installed through SetFileDialogSink, which is the route the viewer takes. I considered extending ScriptedFileDialogs with a way to queue an arbitrary answer, but that would change a helper other tests use, and it would still not exercise installation directly.

The handover case uses two such hosts. The first answers OK with /out/first.png in filter 2, and the second answers OK with /out/second.tif in filter 3. Installing the first after null must return null, and installing the second must return the first. A save dialog run at that point must give IDOK and /out/second.tif, with first->shown at 0 and second->shown at 1. The two counters matter because a facade that asked both sinks and kept the later answer would return the same path.

Both paths already have an extension, and the save dialog has no default extension. That is deliberate: the completion of extensions is a separate rule, and I do not want a failure there to look like a fault in the handover.

Inside the same case I open a scope with a ScriptedFileDialogs and queue a cancel. The dialog run there must return IDCANCEL and be counted by the script, not by the second host. When the scope ends, the second host should be installed again, and the following SetFileDialogSink(nullptr) proves it by returning that host. A final dialog then has only the built-in sink to go to, so it must be cancelled while second->shown stays at 1.

The sink is process-wide state, so these cases must not leak it into others. Each one keeps the sink it found in original and installs it again as its last step. The handover case starts by installing null, so its check for a null return does not depend on what was there before. I use EXPECT rather than ASSERT in both cases that install a sink directly, because an ASSERT would return from the function and skip the restoration.

The cancelled answer gets its own case. The host returns ok false, the path /out/scene.png and filter 2 to a save dialog that starts with the name scene. Among the existing inputs, the nearest ones are a queued cancel and a queued empty path, and in both of them the path check alone would be enough to cancel. With the new input the path is not empty, so IDCANCEL and an empty GetPathName can only come from respecting the ok field. I also check that the host was shown one dialog with the name scene, so the case cannot pass merely because the request never arrived.

The third gap is the request itself. The first case passes its flags to the constructor and sets a folder and a title in m_ofn, but it leaves Flags and nFilterIndex there alone. Both are members of Options, and that struct holds the parts of the request that the design code may set before DoModal. If DoModal took its flags from a copy made in the constructor, nothing in that case would show it.

So one new case runs two dialogs against an empty script, which cancels both. The first is built from TRUE alone and should arrive as an open dialog without an owner, title, folder, name, default extension or filters, with filter number 1 and the flags OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT. The second is built with OFN_FILEMUSTEXIST and then gets OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR and filter 3. The host should see exactly those flags, 0x1008 as a number, and filterIndex 3. Reading both from Requests also confirms that the oldest comes first.

I assign the whole flag value instead of using |= on m_ofn.Flags. The |= form would also assume that the constructor copies its flags into that member. That is probably so, but it is a separate question, and I prefer the case to state only that what is set before DoModal is what the host receives.

Two smaller checks fit into existing cases. Before the first dialog runs, GetPathName must be empty even though the dialog was built with a file name, because the starting name is not a choice. In the cancel loop, GetFileName and GetFileExt should be empty as well as GetPathName, since callers may read the parts without looking at the full path. I leave GetFolderPath out of the loop, because the folder of an empty path is not spelled out clearly enough to fix in a test.

There are other things I deliberately do not fix either. The value of m_ofn.nFilterIndex when the host answers with filter 0 is not stated, and neither is the state of a dialog object that is run again after an OK. Pinning those down would turn a guess into a rule. The remaining changes are small: std::make_shared needs the <memory> header, and the opening comment should mention the handover between hosts, now that the tests cover it.

@@ -1,6 +1,7 @@
 // The file dialog facade: what the design code asks reaches the host's sink, the
 // host's answer comes back as the framework's results, and without a host every
-// dialog is cancelled.
+// dialog is cancelled. The host installed last answers, and each installation hands
+// back the one it replaces.
 #include "platform/FileDialog.h"
 
 #include "platform/HostMessages.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,25 @@
 // Descriptions and patterns alternate between single bars, and the double bar ends the list.
 // Filter numbers count from 1, so 2 is the PNG pair.
 constexpr const char* kPictures = "JPEG Image (*.jpg)|*.jpg|PNG Image (*.png)|*.png|TIFF Image (*.tif)|*.tif||";
+
+// A host of the test's own, installed through SetFileDialogSink as the viewer's is. It gives the
+// same answer to every dialog, including answers that the script cannot express.
+class FixedAnswerHost : public platform::FileDialogSink {
+public:
+    explicit FixedAnswerHost(const platform::FileDialogAnswer& answer) : m_answer(answer) {}
+    platform::FileDialogAnswer Show(const platform::FileDialogRequest& request) override
+    {
+        ++shown;
+        last = request;
+        return m_answer;
+    }
+
+    int shown = 0;
+    platform::FileDialogRequest last;
+
+private:
+    platform::FileDialogAnswer m_answer;
+};
 
 TEST(FileDialogTest, TheHostSeesTheRequestAndItsAnswerComesBack)
 {
@@ -30,6 +51,8 @@
     // construction and DoModal.
     dialog.m_ofn.lpstrInitialDir = "/home/loft/out";
     dialog.m_ofn.lpstrTitle = "Export Image";
+    // The name the dialog starts with is not a choice yet.
+    EXPECT_TRUE(dialog.GetPathName().IsEmpty());
     ASSERT_EQ(dialog.DoModal(), IDOK);
 
     ASSERT_EQ(dialogs.Count(), 1);
@@ -58,6 +81,32 @@
     EXPECT_EQ(dialog.m_ofn.nFilterIndex, 2u);
 }
 
+TEST(FileDialogTest, TheRequestCarriesTheDefaultsAndTheOptionsSetBeforeTheDialogRuns)
+{
+    // Nothing is queued, so the script records both dialogs and cancels them.
+    platform::ScriptedFileDialogs dialogs;
+    CFileDialog plain(TRUE);
+    EXPECT_EQ(plain.DoModal(), IDCANCEL);
+    CFileDialog adjusted(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, kPictures);
+    adjusted.m_ofn.Flags = OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR;
+    adjusted.m_ofn.nFilterIndex = 3;
+    EXPECT_EQ(adjusted.DoModal(), IDCANCEL);
+
+    const std::vector<platform::FileDialogRequest> requests = dialogs.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].open);
+    EXPECT_EQ(requests[0].owner, nullptr);
+    EXPECT_TRUE(requests[0].title.IsEmpty());
+    EXPECT_TRUE(requests[0].initialFolder.IsEmpty());
+    EXPECT_TRUE(requests[0].fileName.IsEmpty());
+    EXPECT_TRUE(requests[0].defaultExtension.IsEmpty());
+    EXPECT_TRUE(requests[0].filters.empty());
+    EXPECT_EQ(requests[0].filterIndex, 1u);
+    EXPECT_EQ(requests[0].flags, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
+    EXPECT_EQ(requests[1].flags, OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR);
+    EXPECT_EQ(requests[1].filterIndex, 3u);
+}
+
 TEST(FileDialogTest, CancelledEmptyAndHostlessDialogsChooseNothing)
 {
     {
@@ -69,6 +118,8 @@
             CFileDialog dialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, kPictures);
             EXPECT_EQ(dialog.DoModal(), IDCANCEL) << i;
             EXPECT_TRUE(dialog.GetPathName().IsEmpty()) << i;
+            EXPECT_TRUE(dialog.GetFileName().IsEmpty()) << i;
+            EXPECT_TRUE(dialog.GetFileExt().IsEmpty()) << i;
             EXPECT_TRUE(dialogs.Last().open);
         }
         EXPECT_EQ(dialogs.Count(), 3);
@@ -77,6 +128,49 @@
     // itself.
     CFileDialog dialog(FALSE, "JPG", nullptr, OFN_OVERWRITEPROMPT, kPictures);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL) << "no host";
+}
+
+TEST(FileDialogTest, TheSinkInstalledLastAnswersAndNullBringsTheBuiltInOneBack)
+{
+    // The sink is process-wide, so the one found here is put back at the end. Only EXPECT is used,
+    // since a failed ASSERT would skip that.
+    const auto original = platform::SetFileDialogSink(nullptr);
+    const auto first = std::make_shared<FixedAnswerHost>(platform::FileDialogAnswer{true, "/out/first.png", 2});
+    const auto second = std::make_shared<FixedAnswerHost>(platform::FileDialogAnswer{true, "/out/second.tif", 3});
+    EXPECT_EQ(platform::SetFileDialogSink(first), nullptr);
+    EXPECT_EQ(platform::SetFileDialogSink(second), first);
+
+    CFileDialog save(FALSE, nullptr, nullptr, OFN_OVERWRITEPROMPT, kPictures);
+    EXPECT_EQ(save.DoModal(), IDOK);
+    EXPECT_EQ(save.GetPathName(), "/out/second.tif");
+    EXPECT_EQ(first->shown, 0);
+    EXPECT_EQ(second->shown, 1);
+
+    {
+        platform::ScriptedFileDialogs dialogs;
+        dialogs.QueueCancel();
+        CFileDialog scripted(TRUE);
+        EXPECT_EQ(scripted.DoModal(), IDCANCEL);
+        EXPECT_EQ(dialogs.Count(), 1);
+    }
+    // The script has put the second host back, and null now takes it out again.
+    EXPECT_EQ(platform::SetFileDialogSink(nullptr), second);
+    CFileDialog unanswered(TRUE);
+    EXPECT_EQ(unanswered.DoModal(), IDCANCEL);
+    EXPECT_EQ(second->shown, 1);
+    platform::SetFileDialogSink(original);
+}
+
+TEST(FileDialogTest, APathInACancelledAnswerIsNotAChoice)
+{
+    const auto host = std::make_shared<FixedAnswerHost>(platform::FileDialogAnswer{false, "/out/scene.png", 2});
+    const auto original = platform::SetFileDialogSink(host);
+    CFileDialog dialog(FALSE, "JPG", "scene", OFN_OVERWRITEPROMPT, kPictures);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(host->shown, 1);
+    EXPECT_EQ(host->last.fileName, "scene");
+    EXPECT_TRUE(dialog.GetPathName().IsEmpty());
+    platform::SetFileDialogSink(original);
 }
 
 // A name chosen without an extension gets the one of the filter it was chosen in,
